On the numeric keypad, BS takes off one character per press, however long the key stays down, so clearing a long entry means tapping once for every digit. Holding BS should keep erasing, slowly at first and then faster, until the key is released, the finger slides off it, the keypad closes or the field is empty. Releasing the key after a hold must not erase anything more, and holding it on an already empty field must leave that field alone. A short tap should still erase exactly once, when the key is released.

The BS key has one connection today: its clicked() signal goes to eraseContent(). A QPushButton without auto-repeat emits clicked() once, on release, so the length of the press means nothing. Keeping a finger on BS for two seconds does the same as a quick tap. On a touch panel without a physical keyboard, that makes correcting a long number tedious.

Two examples show the difference. Take a plain edit that holds "123" and a BS press of two seconds. Under the present connection nothing happens while the key is down, and the release leaves "12". With the hold in place, the text becomes "12" at about 500 ms, "1" at 700 ms and empty at 900 ms. The step at 1100 ms finds the empty text and stops, and the release changes nothing. If the finger lifts at 800 ms instead, "1" remains.

A longer entry shows why the pace should change. For "1234567" the first four erases come at 500, 700, 900 and 1100 ms, slow enough to stop at a chosen digit. After that the interval drops to 60 ms, so the remaining three go at 1160, 1220 and 1280 ms. Today the same result takes seven taps.

The obvious shortcut is SetButtonAutoRepeat(), which colorbutton.h declares for the step buttons, with a repeat after 300 ms and then every 50 ms. I decide against it for BS. Qt's auto-repeat emits clicked() for each repeat and once more on the final release, so letting go would cost one extra digit. It also has no notion of an empty field and would go on calling eraseContent() for as long as the key is down. Finally, 50 ms from the first repeat onwards is too quick for someone who wants to take off just two digits.

Another candidate is to let a long press call eraseAll(). That is a single action, but it takes away the choice of stopping halfway. It also leaves an EditBox in a different state from the one tapping produces, because eraseContent() takes digits off the box's value through EraseDigit(). I want a hold to mean the same as several taps, so each step calls eraseContent() and nothing else. The replaceNext handling then comes along unchanged: when EraseDigit() reports that nothing is left, the next digit starts a new value.

The state for this has to live somewhere, and numberinput.h should not change for it. A small QObject subclass in the anonymous namespace, HeldErase, holds a single-shot timer, the edit the press began in and a step count. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. The keypad is its parent, so it disappears together with the keys. It replaces the direct clicked() connection in the constructor.

The button's signals give nearly everything needed. pressed() arms the timer for 500 ms, and released() stops it. Qt also emits released() when the finger slides off a pressed button, so sliding away ends a hold without further code. Sliding back on emits pressed() again, which I treat as a fresh press with its own delay. A rapid second tap arrives as a double click, but QAbstractButton still reports it through pressed(), which is a good reason to use the signals rather than filter mouse events.

The release needs care, because Qt emits clicked() after released() even at the end of a long press. Click() therefore erases only when the step count is still zero, meaning the timer has not fired since the press. A tap keeps its present timing, with one erase on release. A programmatic click() on the button emits pressed(), released() and clicked() in turn, so it also counts as a tap. The visible change for a long press is that its first erase happens while the key is down.

The empty field is the subtle case. For an EditBox, eraseContent() works on the box's value and not on the shown text, as its comment says. eraseAll() empties the field just before the keypad is shown, and the box's value probably survives that. A box holding 120 would then show an empty field, and EraseDigit() would probably bring a shortened old value back into view. So Step() looks at the text before each erase and stops when it is empty. A hold that starts on an empty field does nothing, not even on release. What a short tap does in that state is not part of this change.

The keys write into whatever CurrentEdit() returns at that moment. For a tap that is right, but a hold spans time, and a step that changes a value could conceivably lead some screen to move to another field. Step() therefore compares the current edit with the one remembered at the press and stops if they differ. I keep the remembered edit in a QPointer, so a deleted edit becomes null and cannot be confused with a new one at the same address.

The keypad can also close while BS is down. A hidden button may never receive its release, and a timer left running would then go on erasing after the entry has been finished. hideEvent() is the place that every closing passes through, so it lifts the key with setDown(false) before it calls FinishEntry(). Step() checks isDown() first, so a timeout that is still pending ends there without touching the edit. The same call keeps BS from being drawn as pressed when the keypad is shown again.

I considered letting hideEvent() stop the timer directly. That would need either a new member in the header or a lookup of the helper among the children, and both couple the two more tightly than the button state does. setDown() emits no signals, so lifting the key cannot trigger an erase by itself. If BS is already up, the call changes nothing.

For callers, the interface stays as it is. eraseContent(), eraseAll() and HideUpdate() keep their signatures and behaviour, and the code that creates the keypad with new NumberInput(nullptr) needs no change. Each step on an EditBox has the same effect as a tap, so any valueChanged() that a tap causes also comes during a hold. A slot behind such a signal that does slow work would stretch the interval, but because the timer is single-shot and restarted after each erase, steps cannot pile up.

Tests should pin down the boundary between tap and hold. A quick click on "123" must give "12", and a press held until the field is empty must still be empty after the release. A press released after the second step must leave "1". Other cases worth having are a hold on an emptied EditBox field, which must leave the box's value alone, and hiding the keypad during a hold, after which the text must stay put. Waiting for the expected text is safer in these tests than asserting exact times.

@@ -3,7 +3,8 @@
  * keypad serves many fields. Digits and erasing for an EditParam go to the value of its EditBox;
  * other edits get a new text. The keys share replaceNext: eraseAll(), or an erase that leaves
  * nothing, sets it and the next digit uses it up. Closing runs through hideEvent(), which ends the
- * entry. The key, erase and panel helpers at the end serve both keyboards.
+ * entry. A tap on BS erases once; holding it repeats the erase until the field is empty, which
+ * HeldErase drives. The key, erase and panel helpers at the end serve both keyboards.
  */
 #include "numberinput.h"
 
@@ -17,6 +18,8 @@
 #include <QButtonGroup>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 NumberInput* gNumberInput = nullptr;
 
@@ -29,6 +32,73 @@
     if (qstrcmp(edit->metaObject()->className(), "EditParam") != 0)
         return nullptr;
     return static_cast<EditParam*>(edit)->ownerBox;
+}
+
+// How long BS must stay down before the press is a hold and no longer a tap.
+constexpr int HoldDelayMs = 500;
+// The first erases of a hold are slow enough to let go at a chosen digit; the later ones are quick,
+// for a long text.
+constexpr int SlowStepMs = 200;
+constexpr int FastStepMs = 60;
+constexpr int SlowSteps = 4;
+
+// Turns presses of the BS key into erases: one for a tap, on its release, and a series for a hold,
+// while the key is down. Every erase is an eraseContent(), so a hold equals that many taps.
+class HeldErase : public QObject {
+public:
+    HeldErase(NumberInput* owner, QAbstractButton* bsKey);
+
+private:
+    void Press();
+    void Step();
+    void Click();
+
+    NumberInput* keypad;
+    QAbstractButton* key;
+    QTimer timer;
+    // The edit the press began in; a hold does not run on into another one.
+    QPointer<QLineEdit> target;
+    // How often the timer has fired since the press; 0 means it is still a tap.
+    int steps = 0;
+};
+
+HeldErase::HeldErase(NumberInput* owner, QAbstractButton* bsKey) : QObject(owner), keypad(owner), key(bsKey)
+{
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this] { Step(); });
+    connect(key, &QAbstractButton::pressed, this, [this] { Press(); });
+    // Also emitted when the finger slides off the key, so that ends a hold too.
+    connect(key, &QAbstractButton::released, &timer, &QTimer::stop);
+    connect(key, &QAbstractButton::clicked, this, [this] { Click(); });
+}
+
+void HeldErase::Press()
+{
+    steps = 0;
+    target = CurrentEdit();
+    timer.start(HoldDelayMs);
+}
+
+void HeldErase::Step()
+{
+    ++steps;
+    // hideEvent() lifts the key, so a step still due after the keypad has closed ends here.
+    if (!key->isDown())
+        return;
+    QLineEdit* edit = CurrentEdit();
+    // The text is checked before the erase: the value of an EditBox may outlive its emptied text,
+    // and erasing from it would bring old digits back.
+    if (!edit || edit != target.data() || edit->text().isEmpty())
+        return;
+    keypad->eraseContent();
+    timer.start(steps < SlowSteps ? SlowStepMs : FastStepMs);
+}
+
+void HeldErase::Click()
+{
+    // The release that ends a hold is a click as well, but its erasing is already done.
+    if (steps == 0)
+        keypad->eraseContent();
 }
 
 }  // namespace
@@ -56,7 +126,8 @@
     confirmButton = MakeKey(this, LangText(121), QRect(QPoint(columnX[3], rowY[2]), keySize));
 
     connect(buttonGroup, SIGNAL(idClicked(int)), this, SLOT(setContent(int)));
-    connect(bsButton, SIGNAL(clicked()), this, SLOT(eraseContent()));
+    // Calls eraseContent() for taps and holds of BS; the keypad owns it as its parent.
+    new HeldErase(this, bsButton);
     connect(confirmButton, SIGNAL(clicked()), this, SLOT(HideUpdate()));
     hide();
 }
@@ -93,7 +164,8 @@
         return;
     if (EditBox* box = OwnerBoxOf(target)) {
         // The box's value, not its shown text, is what the next digit
-        // extends: take the digit off the value.
+        // extends: take the digit off the value. A hold of BS checks the
+        // shown text itself before each of its calls.
         if (box->EraseDigit())
             replaceNext = true;
         target->setCursorPosition(qMax(0, target->text().length() - 1));
@@ -142,6 +214,9 @@
 
 void NumberInput::hideEvent(QHideEvent* event)
 {
+    // A key that is down while the keypad closes may get no release. Lifting BS here ends a hold
+    // before the entry is finished, and the key is not drawn pressed when the keypad returns.
+    bsButton->setDown(false);
     // The cast gives null both for no current edit and for a line edit that is no Edit; neither
     // has an entry to finish.
     if (auto* edit = qobject_cast<Edit*>(CurrentEdit()))
